The font change tests drive modal windows from steps queued on the event loop. When such a step stops early, for example because an assertion in it fails, nothing closes the window it was meant to answer. The test run then hangs instead of reporting the failure. A step whose window never opens stays queued and can run later, inside an unrelated test. Both cases should fail the test they belong to. A window left open should be closed so that the run continues, and an unused step should be dropped. The existing checks must stay as they are.

The tests here depend on one mechanism. A zero timeout queues a function, the test opens a modal window, and the function runs inside that window's event loop. In runWith this is QTimer::singleShot(0, act) followed by window.run(owner). answerFontDialog and the reuse test at the end do the same with their own lambdas. The call that opens the window returns only once something closes it, and the queued function is the only thing in these tests that does so.

That makes the queued function a single point of failure. In answerFontDialog the lambda begins with ASSERT_NE(dialog, nullptr). When that assertion fails, it records the failure and returns from the lambda only. It does not leave the test, and it does not leave the event loop in which the lambda runs. If the active modal widget is, say, a message box instead of a TFontDialogX, the message box stays on screen and the click on FontSet does not return.

The reuse test has the same weakness twice. Each of its lambdas casts the active modal widget to TFontChange, asserts that the result is not null, and then presses Change. If the cast gives nullptr, the press is skipped and chooseBulkFontChange keeps waiting. The recorded failure is of little use at that point, because the test never finishes and the tests after it never start.

The smallest example is runWith(window, nullptr, [] { }). With the present lines the empty step runs, nothing presses a button, and window.run never returns. With the new lines the step also runs, but afterwards the window is found to be visible. The test gets a nonfatal failure that reads "the step left its window open: cw::TFontChange", the window is closed, and runWith returns false, because run gives true only through "変更".

The second problem is the reverse case, in which the function is queued and no window opens. The singleShot call has no context object, so nothing ties the queued function to the test that queued it. Suppose a click on FontSet opened no dialog. The answer would stay in the queue and run at some later pass of the event loop, possibly in another test. A step passed to runWith is worse, because it usually captures the local window by reference and that window may be gone by then.

For that case, take a step that sets a bool named ran, with no window opened at all. Under the present scheme the function waits in the queue, and the next processEvents call sets ran to true. With the new lines the test fails with "the step never ran: no modal window opened" as soon as the step goes out of scope. A later processEvents finds nothing to run, so ran stays false.

I want one small class, ModalStep, that owns a queued step for exactly as long as the call that should open the window. Its constructor queues the step with a QObject member as the context, so destroying the object also discards a step that is still waiting. Its destructor reports a step that never ran. ADD_FAILURE is suitable there, because it is a plain expression and does not need to return from the function.

After the step returns, ModalStep looks at the window that was modal when the step began. That widget has to be fetched before the step runs. The font dialog opens over the bulk window, so once the dialog has been answered correctly, activeModalWidget gives the bulk window again. A check made only afterwards would take that for a leftover and close the wrong window. I keep the widget in a QPointer in case the step destroys it.

Checking visibility immediately after the step is sound for the steps in these tests. They press buttons with QTest::mouseClick or click(), and both deliver their events synchronously. Closing a QDialog hides it before the call returns, even though its event loop unwinds a little later. A step that did its work therefore sees a hidden window and adds no failure. Any leftover is closed with close(), which a QDialog handles as a rejection, so it also covers a dialog of an unexpected class.

I considered a watchdog timer that closes the window after a few seconds. It would need a time limit, which is either too short for a slow machine or wasteful on every real failure, and it would not deal with the step that stays queued. Closing the window in each lambda before its assertion returns would also work, but every future step would have to remember it. The knowledge belongs in one place that all the steps go through.

Lifetimes decide how the call sites look. In runWith the step is a local declared before window.run, so it lives through the whole run and is destroyed after the result has been computed. In the font button test, queueing the answer and clicking FontSet have to become one helper, because a step created in a helper that returns before the click would be destroyed before its dialog opened. Each click then has its own step and its own check.

The reuse test gets the same treatment. A local helper creates the step, calls chooseBulkFontChange and returns its answer, while the two callers say only what to do with the window. If the cast to TFontChange fails, the leftover is closed, the call probably returns nothing, and the existing ASSERT_TRUE on has_value stops the test. The order of actions stays the same: the first call unticks ChangeSize and presses Change, and the second only presses Change.

The guard needs tests of its own, because a healthy run never reaches its failure branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one nonfatal failure containing a given text. One test runs the bulk window with an empty step, expects that failure, and checks that the run gave false and that the window is hidden. The other creates a step without a window, expects the other message, and then processes events to show that the step is gone.

Some faults remain outside this change. A step that dereferences a control it did not find still crashes, and a step that loops forever still blocks, because ModalStep only acts once the step has returned. The program's own code is untouched, and the existing expectations on fonts, switches and window states keep their values. The includes grow by QPointer, functional, gtest-spi.h and utility, because the file now uses what each of them declares.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/QtUserDialogs.h"
 #include "fonts/ui/TFontChange.h"
@@ -26,12 +30,48 @@
     return w->findChild<QCheckBox *>(QLatin1String(name));
 }
 
-// Runs the window over `owner`, calling `act` once it is modal.
+// One step to carry out in the modal window that is about to open. A step that leaves its window
+// open fails the test, and the window is closed, since nothing else would end its event loop. A
+// step whose window never opened fails the test too, and is dropped instead of running later.
+class ModalStep
+{
+public:
+    explicit ModalStep(std::function<void()> act)
+        : m_act(std::move(act))
+    {
+        // A zero timeout queues the step for the next event-loop pass, which happens while the
+        // window is open. A step still queued goes away with m_context.
+        QTimer::singleShot(0, &m_context, [this] { carryOut(); });
+    }
+    ~ModalStep()
+    {
+        if (!m_ran)
+            ADD_FAILURE() << "the step never ran: no modal window opened";
+    }
+
+private:
+    std::function<void()> m_act;
+    bool m_ran = false;
+    QObject m_context;
+
+    void carryOut()
+    {
+        m_ran = true;
+        // Fetched before the step, which may close this window and uncover the one beneath it.
+        const QPointer<QWidget> opened = QApplication::activeModalWidget();
+        m_act();
+        if (opened && opened->isVisible()) {
+            ADD_FAILURE() << "the step left its window open: " << opened->metaObject()->className();
+            opened->close();
+        }
+    }
+};
+
+// Runs the window over `owner`, calling `act` once it is modal, so that act can find and click the
+// window's controls.
 bool runWith(TFontChange &window, QWidget *owner, const std::function<void()> &act)
 {
-    // A zero timeout queues act for the next event-loop pass, which happens inside run while the
-    // window is open. That lets act find and click the window's controls.
-    QTimer::singleShot(0, act);
+    ModalStep step(act);
     return window.run(owner);
 }
 
@@ -95,6 +135,16 @@
     EXPECT_TRUE(window.isHidden());
 }
 
+// A step that presses nothing must not hang the run: it fails, and the window is cancelled.
+TEST(FontChange, AStepThatLeavesTheWindowOpenFailsAndClosesIt)
+{
+    TFontChange window;
+    bool changed = true;
+    EXPECT_NONFATAL_FAILURE(changed = runWith(window, nullptr, [] { }), "left its window open");
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(window.isHidden());
+}
+
 TEST(FontChange, ChangeWithoutTheFontDialogGivesTheStartFontAndKeepsSwitches)
 {
     TFontChange window;
@@ -124,27 +174,24 @@
     TFontChange window;
     window.Font.Font = startFont();
     bool stillOpenAfterCancel = false, stillOpenAfterOk = false;
-    // Queues an answer for the font dialog that the next FontSet click opens. The answer fills the
-    // size field and presses the named button. The nested zero timeout fires inside that dialog's
-    // own event loop.
-    auto answerFontDialog = [](const char *button, const QString &size) {
-        QTimer::singleShot(0, [=] {
+    // Clicks FontSet and answers the font dialog that opens: fills the size field and presses the
+    // named button. The step runs inside that dialog's own event loop, before the click returns.
+    auto clickFontSet = [&window](const char *button, const QString &size) {
+        ModalStep step([=] {
             auto *dialog = qobject_cast<TFontDialogX *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             auto *edit = dialog->findChild<QLineEdit *>("SizeEdit");
             edit->setText(size);
             QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
         });
+        QTest::mouseClick(window.findChild<QPushButton *>("FontSet"), Qt::LeftButton);
     };
     ASSERT_TRUE(runWith(window, nullptr, [&] {
-        auto *fontSet = window.findChild<QPushButton *>("FontSet");
-        answerFontDialog("Cancel", QStringLiteral("30"));
-        QTest::mouseClick(fontSet, Qt::LeftButton);
+        clickFontSet("Cancel", QStringLiteral("30"));
         // Read after the inner dialog has closed, so this shows whether FontSet's dialog also
         // closed the bulk window.
         stillOpenAfterCancel = window.isVisible();
-        answerFontDialog("OK", QStringLiteral("24"));
-        QTest::mouseClick(fontSet, Qt::LeftButton);
+        clickFontSet("OK", QStringLiteral("24"));
         stillOpenAfterOk = window.isVisible();
         QTest::mouseClick(window.findChild<QPushButton *>("Change"), Qt::LeftButton);
     }));
@@ -154,6 +201,15 @@
     FontSpec expected = startFont();
     expected.size = 24;
     EXPECT_EQ(window.Font.Font, expected);
+}
+
+// A step whose window never opens fails at once and does not run in a later event loop.
+TEST(FontChange, AStepWithoutAWindowFailsAndIsDropped)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(ModalStep step([&] { ran = true; }), "never ran");
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 TEST(FontChange, CentredOverItsOwner)
@@ -183,25 +239,28 @@
 {
     QWidget owner;
     QtUserDialogs dialogs(&owner);
-    QTimer::singleShot(0, [] {
-        auto *window = qobject_cast<TFontChange *>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        box(window, "ChangeSize")->setChecked(false);
-        window->findChild<QPushButton *>("Change")->click();
+    // Opens the window on `font`, hands it to `act` and returns what the interface answers.
+    auto chooseWith = [&dialogs](const FontSpec &font, const std::function<void(TFontChange &)> &act) {
+        ModalStep step([&act] {
+            auto *window = qobject_cast<TFontChange *>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            act(*window);
+        });
+        return dialogs.chooseBulkFontChange(font);
+    };
+    // The first call's window unticks ChangeSize and presses Change.
+    std::optional<BulkFontChoice> first = chooseWith(startFont(), [](TFontChange &window) {
+        box(&window, "ChangeSize")->setChecked(false);
+        window.findChild<QPushButton *>("Change")->click();
     });
-    // The first call's window unticks ChangeSize and presses Change.
-    std::optional<BulkFontChoice> first = dialogs.chooseBulkFontChange(startFont());
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->font, startFont());
     EXPECT_FALSE(first->switches.changeSize);
-    QTimer::singleShot(0, [] {
-        auto *window = qobject_cast<TFontChange *>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        window->findChild<QPushButton *>("Change")->click();
-    });
     // The second call presses Change without touching anything, yet gets the same switches as the
     // first. The unticked box therefore survived in the window that was reused.
-    std::optional<BulkFontChoice> second = dialogs.chooseBulkFontChange(defaultFont());
+    std::optional<BulkFontChoice> second = chooseWith(defaultFont(), [](TFontChange &window) {
+        window.findChild<QPushButton *>("Change")->click();
+    });
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->font, defaultFont());
     EXPECT_EQ(second->switches, first->switches);
